The example reader's tests leave much of its output for a live block unchecked. When the update count moves, only the first printed line is compared, so a wrong track name or lap time would pass. The only movement tried is 41 to 42, which a reader testing for "greater" would also call live. The short-file case uses only 100 bytes. Please have the tests cover the whole output for a live block, a count that wraps from 4294967295 to 0, a count stored again with the same value, and a file one byte too short. People copy this example, so its behaviour should be pinned down.

The live case, AMovingCountIsLive, starts a thread that waits 100 milliseconds and then writes 42 over update_count in the file, while runExample runs the reader. Its final check cuts run.output at the first newline and compares that piece with "live, updateCount 42". Whatever the reader prints after that line is thrown away. A live block is the normal situation for someone using this reader, yet it is the one where the track and player lines go unchecked.

The input itself is the second weakness. SetUp stores 41 and the thread stores 42, so the count only ever grows by one. A reader that compares the two counts with "greater than" passes, and so does one that compares them with "not equal". The block header asks readers to compare update_count for being different, because an unsigned 32-bit count goes from 4294967295 back to 0. Nothing in this live case tells the two comparisons apart.

Concretely, suppose the reader takes its first count as 4294967295 and its second as 0. With "not equal" it prints "live, updateCount 0". With "greater than" it would call the block stale, although the count has just moved. The present test never creates that pair, so such a mistake would go unnoticed. The new case starts from 4294967295, stores 0 during the run and expects the live line with count 0, followed by the track and player lines.

The opposite direction deserves a case as well. If the thread writes 41 over 41, the file has been written to, but the count has not moved. The block is therefore stale, and the output has to be "stale, updateCount 41" with the usual two lines after it. This separates "the file was touched" from "the count changed", which a reader relying on the modification time would confuse. It costs little, because only the stored value differs from the live case.

All three cases need the same thread, delay and in-place write. Copying that body twice more would leave three places where the delay or the offset could drift apart, so I move it into a fixture method, runWhileCountIsStored, which takes the count to store and returns the ExampleRun. The thread captures the parameter by reference, and that is safe because the method joins the thread before it returns. The write stays in place through std::fstream opened for both input and output, since truncating the file would risk turning a liveness test into a short-file test.

The starting block needs similar treatment. SetUp builds it from local statements, so a test that wants the same track and lap with another count would have to repeat them. A static exampleBlock method with a count parameter that defaults to 41 gives SetUp exactly the block it writes today, and lets the wraparound case ask for 4294967295. I prefer this to reading the file back and modifying it, because the values that the expected text depends on then stand together in one function.

For the live output I compare the complete string and do not search for fragments. Only the count changes during the run, so the track is "Test Ring" and the player line is "player 3 last lap 83.250 s" in both of the reader's reads. The expected text is therefore the same whichever read the reader takes those values from. Changing the track or the lap during the run would rest on how the reader divides its work between the two reads, and on the order in which the writes arrive, so I leave those fields alone.

The short-file case writes the first 100 bytes of a zeroed block. That is far from the limit, and a reader that merely checked for enough bytes to reach some early field could still refuse it. A file of sizeof(hv_kestro_block) - 1 bytes is more telling. The block is 11561 bytes, so this file has 11560, and player_index at offset 11477 is still complete, as are the track name and the lap time of car 3. A reader that ignored the missing byte would have everything it needs to print a normal result.

For that reason the short files are now taken from exampleBlock and not from a zeroed block. Both sizes, 100 and 11560, must give a non-zero exit code and a message containing "shorter", which are the same two checks that the 100-byte file gets today. I do not require a particular non-zero code here, because the present check does not fix one for this case. The size goes into the failure message of the exit code check, so that a failure inside the loop can be attributed to its file.

The cut test has a related awkwardness. After each round it writes a zeroed block back, so the round that cuts to nothing starts from different contents than the round that cuts to 5 bytes. The expected result is exit code 2 and the "became shorter" message in both rounds, so this does no harm at present, but the rounds should differ only in the size. Writing exampleBlock() back makes that true, and both cut sizes and their checks stay as they are.

What remains is timing and headers. The 100 millisecond delay is kept, because the reader's wait between its reads is probably chosen with more room than that, and the present live case already depends on it. Three further runs of the reader make the suite slightly slower, which I accept. The fixture now uses std::chrono, std::uint32_t and offsetof in its own methods, so I include chrono, cstddef and cstdint directly and no longer rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,14 +39,33 @@
         directory_ = std::filesystem::temp_directory_path() / ("hv-readme-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory_);
         path_ = (directory_ / HV_KESTRO_BLOCK_NAME).string();
+        write(exampleBlock());
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // The block behind every expected output here; only the count differs between tests.
+    static hv_kestro_block exampleBlock(std::uint32_t updateCount = 41) {
         hv_kestro_block block{};
-        block.update_count = 41;
+        block.update_count = updateCount;
         std::memcpy(block.weekend_info + 1, "Test Ring", 9);
         block.player_index = 3;
         block.cars[3].last_lap_time = 83.25;
-        write(block);
+        return block;
     }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Runs the reader and stores the count while it waits between its two reads.
+    ExampleRun runWhileCountIsStored(std::uint32_t count) const {
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Writes in place, as the bridge's stores reach the file's pages.
+            std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(offsetof(hv_kestro_block, update_count));
+            file.write(reinterpret_cast<const char*>(&count), sizeof count);
+        });
+        const ExampleRun run = runExample(path_);
+        writer.join();
+        return run;
+    }
 
     void write(const hv_kestro_block& block, std::size_t size = sizeof(hv_kestro_block)) const {
         std::ofstream file(path_, std::ios::binary | std::ios::trunc);
@@ -61,27 +83,34 @@
 }
 
 TEST_F(ReadmeExample, AMovingCountIsLive) {
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Writes in place, as the bridge's stores reach the file's pages.
-        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-        const std::uint32_t count = 42;
-        file.seekp(offsetof(hv_kestro_block, update_count));
-        file.write(reinterpret_cast<const char*>(&count), sizeof count);
-    });
-    const ExampleRun run = runExample(path_);
-    writer.join();
+    const ExampleRun run = runWhileCountIsStored(42);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "live, updateCount 42");
+    EXPECT_EQ(run.output, "live, updateCount 42\ntrack Test Ring\nplayer 3 last lap 83.250 s\n");
+}
+
+TEST_F(ReadmeExample, ACountThatWrapsToZeroIsLive) {
+    // The new count is different but not greater.
+    write(exampleBlock(0xFFFFFFFF));
+    const ExampleRun run = runWhileCountIsStored(0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "live, updateCount 0\ntrack Test Ring\nplayer 3 last lap 83.250 s\n");
+}
+
+TEST_F(ReadmeExample, AStoreOfTheSameCountIsStale) {
+    const ExampleRun run = runWhileCountIsStored(41);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "stale, updateCount 41\ntrack Test Ring\nplayer 3 last lap 83.250 s\n");
 }
 
 TEST_F(ReadmeExample, AMissingOrShortFileIsRefused) {
     EXPECT_NE(runExample((directory_ / "none").string()).exitCode, 0);
-    hv_kestro_block block{};
-    write(block, 100);
-    const ExampleRun shortFile = runExample(path_);
-    EXPECT_NE(shortFile.exitCode, 0);
-    EXPECT_NE(shortFile.output.find("shorter"), std::string::npos) << shortFile.output;
+    // One byte short still holds every value the reader prints, and is refused all the same.
+    for (const std::size_t size : {std::size_t{100}, sizeof(hv_kestro_block) - 1}) {
+        write(exampleBlock(), size);
+        const ExampleRun shortFile = runExample(path_);
+        EXPECT_NE(shortFile.exitCode, 0) << "size " << size << ": " << shortFile.output;
+        EXPECT_NE(shortFile.output.find("shorter"), std::string::npos) << shortFile.output;
+    }
 }
 
 TEST_F(ReadmeExample, AFileCutWhileItIsReadIsSaidNotFatal) {
@@ -96,8 +125,7 @@
         cutter.join();
         EXPECT_EQ(run.exitCode, 2) << "cut to " << size << ": " << run.output;
         EXPECT_NE(run.output.find("became shorter than the block while read"), std::string::npos) << run.output;
-        hv_kestro_block block{};
-        write(block);
+        write(exampleBlock());
     }
 }
 
